Starting a child process on Windows does not survive failures around its helper threads. If a stream's thread cannot be started, the child is already running and registered. The test program then either terminates or gets an exception while the child's registration stays behind. A child that cannot be resumed goes unnoticed, and an exception while reading output ends the whole program. Such failures should reach the caller as exceptions, from the constructor or from `wait()`. A failed start should leave no process, thread or registration behind, and a child whose threads cannot be started should never run.

The `ChildProcess` constructor currently starts the child first and its helper threads afterwards. It resumes the suspended process, calls `add_running_child` and `jobs::add`, and closes its copies of the child's pipe ends. Only then does it create the two reader threads and, if there is input, the feeder. Each `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and by that point a lot already needs undoing.

The undoing code exists, but it sits in `~ChildProcess`. C++ does not run the destructor of an object whose constructor threw. It only destroys the members already constructed, and here that includes `running_`. `Running` has no destructor of its own, so its members are simply destroyed one by one, and none of the steps written in `~ChildProcess` take place.

The outcome depends on which thread fails. Suppose the child gets pid 4120 and the first reader cannot be created. The exception reaches the caller, but 4120 remains among the running children, and `jobs` still holds a job handle that has just been closed. Interrupt handling works from that registration, so it would be dealing with a child nobody owns. If the first reader starts and the second one fails, `out_reader` is still joinable when it is destroyed, so `std::terminate` ends the test program and the caller gets no exception at all.

Two more failures in the same area never reach the caller. The result of `ResumeThread` is ignored, so a child that could not be resumed stays suspended, and a `wait()` without a time limit waits for an exit that cannot come. The reader's thread function also has no exception handling. `read_all` fills a `std::string`, which probably allocates as it grows, and a `std::bad_alloc` leaving a thread function terminates the program.

The core of the fix is to give the cleanup to `Running`. It is complete as soon as the initializer list has finished, so its destructor runs both when a `ChildProcess` goes away normally and when the constructor body throws. `~ChildProcess` can then be defaulted in this source file, where `Running` is a complete type. A `try` block around the constructor body would also work, but it would repeat the steps of the destructor, and the two copies could drift apart.

The destructor must cope with a child at any stage of its start. It ends the job and waits for the process only if there is a process handle, and it calls `jobs::end_all` only if there is a job. For registration I keep two values, `listed_pid` and `job_pid`, each set right after the matching call succeeds. If `jobs::add` throws, the child is taken off the running children, but `jobs::remove` is not called for an entry that was never made.

`try_reap` removes the child from the running children as soon as it has exited, and the destructor must not do that again. Both therefore go through `unlist()`, which clears `listed_pid` after the call. For a reaped child the destructor still terminates the job and waits on the process handle. That wait returns at once, and `jobs::end_all` is called on this path today anyway.

I also start the threads before the child. With cleanup in `Running`, leaving them after it would be safe, but a child might then run for a moment and write a file before being ended because a thread was refused. With the threads first, a refused second reader means that `CreateProcessW` is never reached. The caller gets the `std::system_error`, the first reader is joined, and pid 4120 from the example never exists.

The early threads can always finish, because of the order of unwinding. The pipe ends meant for the child belong to locals of the constructor body, and those are destroyed before the member `running_`. When `~Running` joins, our copies of these ends are closed and any child has been ended with its job. A blocked read then sees the end of its pipe, and a blocked write probably fails because no reader remains. The same holds for an ordinary failure, such as a program that does not exist: its exception is still the one from `CreateProcessW`, and the threads merely start and stop.

The lock also matters. `remove_running_child` and `jobs::remove` are called today without `lock_running_children()` held, and I do not want to call them any other way, because the mutex is not recursive. The lock is a local of the inner block, so unwinding releases it before `~Running` runs. Cleanup inside that block would have put this at risk.

Resuming becomes the last step in the locked block, after both registrations. If either registration throws, the child has not executed a single instruction. `ResumeThread` reports failure as `DWORD` minus one, which is 0xFFFFFFFF, and this value now becomes a Win32 exception naming the program. An interrupt sees no difference, since registration and resumption still happen under one hold of the lock. The comment about why the child starts suspended has to mention registration as well.

For the readers, each output now needs its bytes, its failure flag, a stored exception and its thread, so I group these in `Output` instead of adding yet another pair of parallel members. The thread function catches whatever `read_all` throws, keeps it in `problem`, and still counts itself in `readers_done`, so the grace period in `wait()` is not spent on a reader that has already stopped. Its pipe handle goes with the thread, so a child still writing to it probably gets an error instead of blocking.

`wait()` rethrows a stored exception only after it has ended the leftovers and joined all threads, so nothing else is left unfinished. If the stdout reader runs out of memory, the program terminates today; afterwards `wait()` throws that same `std::bad_alloc`. If both readers fail, the exception for stdout is the one thrown. The existing rule for a failed read stays: with `failed` set, that stream is still returned empty, and I leave this alone because callers may rely on it.

A thread or resume failure is hard to provoke in a test without a hook, so the useful checks are on the paths that can be reached. Starting a missing program with non-empty `stdin_bytes` should throw, return promptly and leave `any_running_child()` false, which exercises the feeder's unwinding. Destroying a child that was never waited for should end it and also leave nothing registered. The usual runs with large output on both streams and with unread input should give what they give now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,16 +30,39 @@
 struct ChildProcess::Running {
   UniqueHandle process;
   UniqueHandle job;
+  // What is registered for the child and not yet taken back; 0: nothing.
+  platform::process_id listed_pid = 0;  // among the running children, until it is reaped
+  platform::process_id job_pid = 0;     // with its job, until this is destroyed
+  // One output stream; its thread's alone until that is joined.
+  struct Output {
+    std::string bytes;
+    bool failed = false;         // a read failed: the bytes are not to be used
+    std::exception_ptr problem;  // what else stopped the thread, such as a lack of memory
+    std::thread reader;
+  };
   // Each stream has a thread of its own, so no pipe can stall another.
-  std::thread feeder, out_reader, err_reader;
-  std::string stdout_bytes, stderr_bytes;
-  bool out_failed = false, err_failed = false;
+  Output out, err;
+  std::thread feeder;
   std::mutex mutex;
   std::condition_variable readers_changed;
   int readers_done = 0;  // guarded by mutex
 
+  // Ends the child and what it started, and takes back what is registered.
+  // Runs too when the constructor of ChildProcess throws; ~ChildProcess does not.
+  ~Running();
+
+  // Starts the thread that reads `pipe` into `output` until its end.
+  void capture(UniqueHandle pipe, Output& output);
+
+  // Takes the child off the running children, once it has exited.
+  void unlist() noexcept {
+    if (listed_pid == 0) return;
+    remove_running_child(listed_pid);
+    listed_pid = 0;
+  }
+
   void join() {
-    for (std::thread* thread : {&feeder, &out_reader, &err_reader}) {
+    for (std::thread* thread : {&feeder, &out.reader, &err.reader}) {
       if (thread->joinable()) thread->join();
     }
   }
@@ -196,6 +220,16 @@
   startup.StartupInfo.hStdOutput = out.childs.get();
   startup.StartupInfo.hStdError = err.childs.get();
   startup.lpAttributeList = inherited.list();
+  // The threads come before the child: when one cannot be started, no child
+  // has run. They end once the child's ends of the pipes are closed, which
+  // happens before running_ is destroyed if anything below throws.
+  running_->capture(std::move(out.ours), running_->out);
+  running_->capture(std::move(err.ours), running_->err);
+  // No stdin, or an empty one: the child sees its end at once.
+  if (command.stdin_bytes && !command.stdin_bytes->empty()) {
+    running_->feeder =
+        std::thread([pipe = std::move(in.ours), bytes = *command.stdin_bytes] { write_all(pipe.get(), bytes); });
+  }
   PROCESS_INFORMATION started{};
   {
     const auto lock = lock_running_children();
@@ -205,7 +239,7 @@
       throw std::system_error(EINTR, std::generic_category(),
                               fmt::format("not starting {}: ending by {}", program_, signal_name(signal)));
     }
-    // Suspended until it is in its job, so that nothing it starts escapes.
+    // Suspended until it is in its job and registered, so that nothing it starts escapes.
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, 
                           const_cast<wchar_t*>(environment.data()),
@@ -220,11 +254,16 @@
       ::WaitForSingleObject(started.hProcess, INFINITE);
       throw_win32(error, fmt::format("cannot put {} in a job object", program_));
     }
-    ::ResumeThread(thread.get());
     pid_ = started.dwProcessId;
     add_running_child(pid_);
+    running_->listed_pid = pid_;
     // In the same hold, so that an interrupt finds the job of every child it sees.
     jobs::add(pid_, running_->job.get());
+    running_->job_pid = pid_;
+    // Last, so that a child we could not register never runs.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      throw_win32(::GetLastError(), fmt::format("cannot resume {}", program_));
+    }
   }
   started_ = Clock::now();
 
@@ -232,34 +271,36 @@
   in.childs.reset();
   out.childs.reset();
   err.childs.reset();
-  Running& r = *running_;
-  const auto reader = [&r](UniqueHandle pipe, std::string& sink, bool& failed) {
-    return std::thread([&r, pipe = std::move(pipe), &sink, &failed] {
-      read_all(pipe.get(), sink, failed);
-      const std::lock_guard lock(r.mutex);
-      ++r.readers_done;
-      r.readers_changed.notify_all();
-    });
-  };
-  r.out_reader = reader(std::move(out.ours), r.stdout_bytes, r.out_failed);
-  r.err_reader = reader(std::move(err.ours), r.stderr_bytes, r.err_failed);
-  // No stdin, or an empty one: the child sees its end at once.
-  if (command.stdin_bytes && !command.stdin_bytes->empty()) {
-    r.feeder = std::thread([pipe = std::move(in.ours), bytes = *command.stdin_bytes] { write_all(pipe.get(), bytes); });
-  }
-}
-
-ChildProcess::~ChildProcess() {
-  if (!running_) return;
-  if (!reaped_ && running_->process) {
-    ::TerminateJobObject(running_->job.get(), ended_exit_code);
-    ::WaitForSingleObject(running_->process.get(), INFINITE);
-    remove_running_child(pid_);
-  }
-  // The job's end closed every other end of the pipes the threads wait on.
-  jobs::end_all(running_->job.get());
-  running_->join();
-  jobs::remove(pid_);
+}
+
+ChildProcess::~ChildProcess() = default;
+
+void ChildProcess::Running::capture(UniqueHandle pipe, Output& output) {
+  output.reader = std::thread([this, pipe = std::move(pipe), &output] {
+    try {
+      read_all(pipe.get(), output.bytes, output.failed);
+    } catch (...) {
+      // Left to wait(): out of a thread it would end the whole program.
+      output.problem = std::current_exception();
+    }
+    const std::lock_guard lock(mutex);
+    ++readers_done;
+    readers_changed.notify_all();
+  });
+}
+
+// The start may have failed at any step, so each part is undone only if it was done.
+ChildProcess::Running::~Running() {
+  if (process) {
+    // For a child that was reaped the wait returns at once.
+    ::TerminateJobObject(job.get(), ended_exit_code);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+  unlist();
+  // The job's end closes every other end of the pipes the threads wait on.
+  if (job) jobs::end_all(job.get());
+  join();
+  if (job_pid != 0) jobs::remove(job_pid);
 }
 
 void ChildProcess::kill(int) noexcept {
@@ -273,7 +314,7 @@
     throw_win32(::GetLastError(), fmt::format("cannot read the exit code of {}", program_));
   }
   reaped_ = true;
-  remove_running_child(pid_);
+  running_->unlist();
   // Exit codes are 32 bits, and an NTSTATUS such as 0xC0000005 reads negative.
   status.code = static_cast<std::int32_t>(code);
   return true;
@@ -307,10 +348,14 @@
   // pipes it held, which lets the threads finish.
   captured.left_running = end_leftovers(pid_);
   r.join();
-  captured.stdout_bytes = std::move(r.stdout_bytes);
-  captured.stderr_bytes = std::move(r.stderr_bytes);
-  if (r.out_failed) captured.stdout_bytes.clear();
-  if (r.err_failed) captured.stderr_bytes.clear();
+  // Only now that nothing of the child is left: what stopped a reader early.
+  for (const Running::Output* output : {&r.out, &r.err}) {
+    if (output->problem) std::rethrow_exception(output->problem);
+  }
+  captured.stdout_bytes = std::move(r.out.bytes);
+  captured.stderr_bytes = std::move(r.err.bytes);
+  if (r.out.failed) captured.stdout_bytes.clear();
+  if (r.err.failed) captured.stderr_bytes.clear();
   return captured;
 }
 
